The command-line tests are looser than they claim. The version text is meant to end in one newline and nothing more, and a failed run should print nothing on standard output, yet a stray extra newline passes both checks. Running the program covers just two kinds of error, and nothing ties its output to the text the parser returns. Turning main()'s arguments into text is untested, and so are mistakes that follow a valid --ports list. Please make the output checks exact and cover these cases, so that a regression in what users see on the terminal fails a test.

The weakness starts with how the output patterns are anchored. The version check in parse() uses "^quillobarent \\d+\\.\\d+(\\.\\d+)*\\n$", and the comment above it promises one newline and nothing more. In QRegularExpression without the multiline option, "$" matches at the very end of the subject, but also just before a final newline. The pattern therefore does not deliver what the comment promises.

A concrete value shows it. For the text "quillobarent 1.2\n\n", the pattern consumes the name, the number and the first newline, and then "$" succeeds in front of the second newline. The check passes with one newline too many. If the same expression has to end at the absolute end of the text, it fails on that input and still accepts "quillobarent 1.2\n".

The program rows share the problem, and there it matters more. Rows that expect silence use "^$", which also matches a lone "\n". An unknown option that wrote an empty line to standard output would still satisfy its row. The help row is looser again: "^Usage: quillobarent.*--ports" has no end anchor at all, although the comment on the columns says that they describe the whole of each stream.

I want a single place that decides what matching the whole text means, so I add a small helper, matchesWhole, to the anonymous namespace. It wraps the pattern in "\\A(?:" and ")\\z", which are absolute anchors, and it sets DotMatchesEverythingOption, as program() does today. The group matters because a pattern with an alternation would otherwise be anchored on one side only. The version check contains no bare dot, so the option changes nothing for it.

I could replace "$" with "\\z" in each row instead, but then every later row has to remember the same detail, and forgetting it fails silently in the permissive direction. With the helper, the rows only describe content. Silence becomes an empty pattern, which I name nothing in program_data() so that the rows stay readable. For a standard output of "\n", "^$" passes today, while the wrapped empty pattern rejects it.

The help pattern has to change along with this, because a whole-text match can no longer stop at --ports. I extend it to cover the usage line, then anything up to "--ports <list>", then anything after that. I do not demand a particular ending in the pattern, since nothing in this row says how the help text ends. That question is better settled by comparing against the text itself.

That comparison is the second part of the work. The header describes report() as printing the text of the options, with help and version on stdout and the error on stderr. program() can check this directly: it parses the same arguments in the test process and compares. For help and version, standard output must equal options.text and standard error must be empty. For an error, standard output must be empty and standard error must equal options.text plus one newline.

The patterns remain useful next to this comparison. An equality check alone would accept a wrong message as long as the parser and the program agreed on it, while a pattern states the expectation independently. The comparison assumes that the test and the program are built with the same version number. That is probably so, since both use the same command-line code, but it is worth keeping in mind if the build ever sets the number per target.

The program rows cover two errors today, an unknown option and a bad list entry. I add a device without --ports, --ports without a value, and the same device listed twice. The device name goes into a regular expression, so I pass it through QRegularExpression::escape. Each new pattern allows only one line, using [^\\n]* where the wording is not fixed. I leave the exact phrase open for the missing value and require only that --ports is named.

On the parser side, the rows for mistakes rarely combine them with a valid --ports. The easiest slip to make is separating devices with a space instead of a comma. With --ports, /dev/ttyUSB0 and /dev/ttyAMA0 as three arguments, the first device is the option's value and the second is a stray argument. The new row expects Action::Error, an empty port list and "/dev/ttyAMA0" in double quotes. I add similar rows for an unknown option after a valid list and for a second --ports that lacks its value.

Qt's own options need two more rows as well. The present row puts them ahead of --ports, so a parser that stopped looking for them after the first --ports, or that treated a later "offscreen" as a stray argument, would go unnoticed. One row therefore places -platform offscreen after the device list. The other passes only -platform offscreen, and it must mean a plain run with an empty port list.

CommandLine::arguments() has no case here, although every run depends on it before a QCoreApplication exists. The test builds an argv the way main() receives one, with writable strings and a null pointer after the last, and expects the same strings back. One row has two spaces inside a value, because an argument must not be split again. Another has an empty argument in the middle, because dropping it would make --ports swallow the option that follows. I keep the values in ASCII so that the result does not depend on the locale.

Windows is the one exception for that test. The function probably reads the system's own command line there, since argv cannot carry every character, and then a hand-built argv would not be what it returns. I skip the test on Windows names with a stated reason rather than assert something that may not hold. The other new cases take their device names from the same platform-aware values as the existing rows, so they apply on both systems.

The remaining changes support these. Both parse() and program() now need the program's name in front of the arguments, and so does the argv test, so that prefix moves into a helper too. QRegularExpression gets its own include, because the helper and the escaping name it directly, and <vector> comes in for the argv storage. The existing rows keep their arguments and exit codes, and their expectations only become stricter.

@@ -4,7 +4,10 @@
 #include "platform/portlist.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 using Action = CommandLine::Options::Action;
 
@@ -17,6 +20,22 @@
     return PortList::kSystemNaming == PortList::Naming::WindowsNames
                    ? QStringLiteral("COM3")
                    : QStringLiteral("/dev/ttyUSB0");
+}
+
+// The arguments as main() gets them: the program's own name first.
+QStringList withProgramName(const QStringList &args)
+{
+    return QStringList{"/usr/bin/quillobarent"} + args;
+}
+
+// Whether the pattern matches the whole of the text. "$" would not do: it also matches before a
+// final newline, and so lets one newline too many pass. "." matches newlines too, so ".*" can
+// span several lines.
+bool matchesWhole(const QString &pattern, const QString &text)
+{
+    const QRegularExpression whole("\\A(?:" + pattern + ")\\z",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
 }
 } // namespace
 
@@ -64,6 +83,12 @@
                                                               "--ports",
                                                               usb}
                                                << Action::Run << QStringList{usb} << QString();
+        // They pass after --ports as well, and alone they leave the port list empty.
+        QTest::newRow("Qt's own options after --ports")
+                << QStringList{"--ports", usb, "-platform", "offscreen"} << Action::Run
+                << QStringList{usb} << QString();
+        QTest::newRow("only Qt's own options")
+                << QStringList{"-platform", "offscreen"} << Action::Run << none << QString();
 
         QTest::newRow("help") << QStringList{"--help"} << Action::ShowHelp << none << QString();
         QTest::newRow("-h") << QStringList{"-h"} << Action::ShowHelp << none << QString();
@@ -73,13 +98,22 @@
         // The message names the option without its leading dashes, in single quotes.
         QTest::newRow("unknown option")
                 << QStringList{"--frobnicate"} << Action::Error << none << "'frobnicate'";
+        // The devices of a valid --ports are not kept when a mistake follows it.
+        QTest::newRow("unknown option after --ports")
+                << QStringList{"--ports", usb, "--frobnicate"} << Action::Error << none
+                << "'frobnicate'";
         // A single-dash word that is not one of Qt's options is reported as an unknown option.
         QTest::newRow("unknown single-dash word")
                 << QStringList{"-ports2", usb} << Action::Error << none << "'ports2'";
         // A device given without --ports is a stray argument, quoted in double quotes.
         QTest::newRow("stray argument")
                 << QStringList{usb} << Action::Error << none << '"' + usb + '"';
+        // Devices separated by a space instead of a comma: the second is a stray argument.
+        QTest::newRow("stray argument after --ports")
+                << QStringList{"--ports", usb, ama} << Action::Error << none << '"' + ama + '"';
         QTest::newRow("no value") << QStringList{"--ports"} << Action::Error << none << "--ports";
+        QTest::newRow("no value the second time")
+                << QStringList{"--ports", usb, "--ports"} << Action::Error << none << "--ports";
         // The list itself is checked by the --ports parser (tst_portmap).
         QTest::newRow("a list refused")
                 << QStringList{"--ports", usb, "--ports", usb} << Action::Error << none
@@ -93,8 +127,7 @@
         QFETCH(QStringList, ports);
         QFETCH(QString, error);
 
-        const CommandLine::Options options
-                = CommandLine::parse(QStringList{"/usr/bin/quillobarent"} + args);
+        const CommandLine::Options options = CommandLine::parse(withProgramName(args));
         // The ports are compared in every row, so an error must leave the list empty, even when an
         // earlier --ports was valid.
         QCOMPARE(options.action, action);
@@ -116,9 +149,7 @@
         case Action::ShowVersion:
             // The version text is the name, then at least two dot-separated numbers, then one
             // newline and nothing more.
-            QVERIFY2(QRegularExpression("^quillobarent \\d+\\.\\d+(\\.\\d+)*\\n$")
-                             .match(options.text)
-                             .hasMatch(),
+            QVERIFY2(matchesWhole("quillobarent \\d+\\.\\d+(\\.\\d+)*\\n", options.text),
                      qPrintable(options.text));
             break;
         case Action::Run:
@@ -126,6 +157,39 @@
             QVERIFY(options.text.isEmpty());
             break;
         }
+    }
+
+    // The arguments of main() as text: one string for each, in order.
+    void arguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("name only") << QStringList();
+        QTest::newRow("option and value") << QStringList{"--ports", firstDevice()};
+        // An argument stays one string whatever spaces it holds, and an empty one still counts.
+        QTest::newRow("spaces") << QStringList{"-style", "two  words", "--help"};
+        QTest::newRow("empty argument") << QStringList{"--ports", "", "--help"};
+    }
+
+    void arguments()
+    {
+        QFETCH(QStringList, args);
+
+        // Windows keeps the command line itself, which need not be what this argv holds.
+        if (PortList::kSystemNaming == PortList::Naming::WindowsNames)
+            QSKIP("needs the arguments to be taken from argv");
+
+        // As main() gets them: writable strings, and a null pointer after the last one.
+        const QStringList expected = withProgramName(args);
+        std::vector<QByteArray> bytes;
+        for (const QString &argument : expected)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        QCOMPARE(CommandLine::arguments(int(expected.size()), argv.data()), expected);
     }
 
     // The program itself: what it prints and returns, with no display to open a window on. Had
@@ -140,18 +204,30 @@
         QTest::addColumn<QString>("err");
         // Help and version exit with 0 and write nothing to standard error; errors exit with 2 and
         // write nothing to standard output.
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "^quillobarent [0-9.]+\\n$"
-                                 << "^$";
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "^Usage: quillobarent.*--ports"
-                              << "^$";
+        const QString nothing; // as a pattern for the whole, it matches only an empty stream
+        const QString device = firstDevice();
+        const QString devicePattern = QRegularExpression::escape(device);
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "quillobarent [0-9.]+\\n"
+                                 << nothing;
+        QTest::newRow("help") << QStringList{"--help"} << 0
+                              << "Usage: quillobarent \\[options\\]\\n.*--ports <list>.*"
+                              << nothing;
         QTest::newRow("unknown option")
-                << QStringList{"--colour"} << 2 << "^$"
-                << "^quillobarent: Unknown option 'colour' \\(see quillobarent --help\\)\\n$";
+                << QStringList{"--colour"} << 2 << nothing
+                << "quillobarent: Unknown option 'colour' \\(see quillobarent --help\\)\\n";
+        QTest::newRow("stray argument")
+                << QStringList{device} << 2 << nothing
+                << "quillobarent: [^\\n]*\"" + devicePattern + "\"[^\\n]*\\n";
+        QTest::newRow("no value") << QStringList{"--ports"} << 2 << nothing
+                                  << "quillobarent: [^\\n]*--ports[^\\n]*\\n";
+        QTest::newRow("device listed twice")
+                << QStringList{"--ports", device, "--ports", device} << 2 << nothing
+                << "quillobarent: --ports: \"" + devicePattern + "\" is listed twice[^\\n]*\\n";
         // After the first device, ",," leaves two empty entries, and the message names the first
         // of them, entry 2.
         QTest::newRow("bad list") << QStringList{"--ports", firstDevice() + ",,"} << 2
-                                  << "^$"
-                                  << "^quillobarent: --ports: entry 2 [^\\n]*\\n$";
+                                  << nothing
+                                  << "quillobarent: --ports: entry 2 [^\\n]*\\n";
     }
 
     void program()
@@ -180,11 +256,14 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // The child's standard error is shown when the exit code is wrong.
         QVERIFY2(process.exitCode() == exitCode, qPrintable(stdErr));
-        // With this option "." also matches newlines, so ".*" in the help pattern can span several
-        // lines.
-        const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-        QVERIFY2(QRegularExpression(out, dotAll).match(stdOut).hasMatch(), qPrintable(stdOut));
-        QVERIFY2(QRegularExpression(err, dotAll).match(stdErr).hasMatch(), qPrintable(stdErr));
+        QVERIFY2(matchesWhole(out, stdOut), qPrintable(stdOut));
+        QVERIFY2(matchesWhole(err, stdErr), qPrintable(stdErr));
+        // The program prints what parse() returns for the same arguments: help and version as they
+        // are, an error with the newline that ends its line.
+        const CommandLine::Options options = CommandLine::parse(withProgramName(args));
+        const bool isError = options.action == Action::Error;
+        QCOMPARE(stdOut, isError ? QString() : options.text);
+        QCOMPARE(stdErr, isError ? options.text + '\n' : QString());
     }
 };
 
